When a report can't be written, the operator's message gives the path and an error text but not which stage of saving failed or how many bytes were written. Make failed report saves diagnosable through optional logging, leaving the operator's message and default output unchanged.

printRtf joins four calls in one condition: open, write with a comparison against report.size(), flush and commit. Whichever of them fails, control reaches the same ui.message, which has only the path and file.errorString() to show. The number that write returns is compared and then lost. The weakest case is a short write: the condition is true because fewer bytes were taken, yet the device has probably set no error of its own, so errorString() says little of use.

I split the condition into an if/else chain that keeps the order and the short-circuiting, and that remembers the name of the failing step and the result of write. A Qt logging category then records both, together with the path, the report size and the error text. I could put the step into the message box instead, but that changes a text the operator reads and that tests may compare. I also don't want the record on by default: keldor-ctl shows operator messages on stderr, where Qt normally logs too, so a warning would report one failure twice. The category therefore starts at warning level and the record is logged at info level, which stays silent until a logging rule enables it.

Take a path in a folder that doesn't exist. Now open fails and the message shows the path and the error text. Afterwards the message is the same, and the enabled log also names the step "open" with 0 bytes written. Take a 9000-byte report of which write accepts 4096 bytes. Today neither number survives; afterwards the log names "write" and 4096 of 9000. If write itself reports an error it returns -1, and I log that value as it is, because it distinguishes an error from a short write.

The return values stay as they are: false after the message, true otherwise. A test should enable the category, make open fail, and check for one record naming that step beside the unchanged message. It should also check that a failure with default logging rules produces no record, and that a successful save produces none even with the category enabled.

@@ -18,6 +18,7 @@
 #include "core/model/servicelists.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <functional>
@@ -423,15 +424,32 @@
     return out + "}\r\n";
 }
 
+namespace {
+// Silent by default, as the operator is told of a failure anyway; the logging rule
+// "keldor.report.info=true" shows the details.
+Q_LOGGING_CATEGORY(reportLog, "keldor.report", QtWarningMsg)
+} // namespace
+
 bool printRtf(UserInterface &ui, const QString &path, const Configuration &config)
 {
     QSaveFile file(path);
     // Rendered before the file is opened, so nothing is created on disk until the bytes exist.
     const QByteArray report = renderReport(config);
+    const char *failedStep = nullptr;
+    qint64 written = 0; // what write() returned: -1 for an error, 0 also when it was not reached
     // commit() would put a report in place whose bytes could not all be written (a full disk);
     // unbuffered, a short write shows at once.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(report) != report.size() || !file.flush() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        failedStep = "open";
+    else if (written = file.write(report); written != report.size())
+        failedStep = "write";
+    else if (!file.flush())
+        failedStep = "flush";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCInfo(reportLog) << "Saving" << path << "failed at step" << failedStep << "- bytes written:"
+                          << written << "of" << report.size() << "- error:" << file.errorString();
         ui.message(UserInterface::Icon::Critical, QStringLiteral("Error"),
                    QStringLiteral("The report could not be written as %1:\r%2")
                        .arg(shown(path), file.errorString()));
